The path handling in the presenter registry is harder to follow than it should be. `add` and `coordinatedPath` each work out the folder and the name of a path in their own way, including the special case for entries of the root. `coordinatedPath` also resolves links and frees the result in two places, and asks twice in a row about a folder that does not exist. Please simplify this so that each rule is written once. Every path must still give exactly the result it gives today, because locks and presenters are matched by that string.

Two pieces of path logic are written twice here. `add` finds the last slash, takes the folder with `slash == 0 ? 1 : slash` and takes the name from `slash + 1`. `coordinatedPath` finds the last slash again, but cuts the folder with `substr(0, slash)` and then repairs an empty result to "/". Both express the same rule, that an entry of the root has "/" as its folder, yet a reader has to work that out from two different forms.

The second repetition is `realpath`. `coordinatedPath` calls it for the whole path, copies the result into a string and frees it. Further down it calls it for the folder, keeps the raw pointer alive through a nested conditional expression and frees it afterwards. That conditional covers three cases at once: the folder resolved, the folder did not resolve and there is a real name, or the last component is "." or "..". In the last case `folder` is not a folder at all but the whole path, which makes the variable misleading.

One of those steps is also redundant. When there is a real name and `realpath` fails for the folder, the code calls `coordinatedPath(folder)`, whose first act is `realpath` on that same folder. If the folder does resolve, the recursive call would return exactly the resolved string. So for a real name the base is simply `coordinatedPath(folder)` in both cases, and the separate attempt before it can go. The depth of recursion grows by at most one call, which returns at once, and the recursion goes on under the same condition as before, namely that the folder cannot be resolved.

I put two small helpers into an unnamed namespace at the top of the file: `splitAtLastSlash`, which returns the folder and the name, and `resolvedPath`, which wraps `realpath` and returns an empty optional on failure. Static members of the registry would also work, but they would need declarations in the header, and neither helper touches the registry's state. I considered `std::filesystem::weakly_canonical` as a replacement for the whole function, but it need not treat a link to a missing target, or a missing folder followed by "..", in the same way, so it could change results.

The "." and ".." case becomes an early return: resolve the path as a whole, or give it back as it stands. For "/data/missing/..", where "missing" does not exist, the present lines set `folder` to the whole path, fail to resolve it and return "/data/missing/..". The new lines return the same text through `value_or(path)`. I keep the second attempt at resolving, because `followLastLink` and the removal of trailing slashes may have altered the path since the first one.

As an ordinary example, take "/data/new/report.txt" where "/data" is a real folder without links and "new" does not exist. Today `realpath` is tried on the whole path, on "/data/new", again on "/data/new" inside the recursive call, and on "/data", and the result is "/data/new/report.txt". With the new lines the result is identical, but "/data/new" is tried only once, so there are three calls instead of four. For a missing "/notes.txt", the present code gets an empty folder and turns it into "/", while the split now yields "/" directly; both return "/notes.txt".

A path without any slash needs care. In `add` the position is then `npos`, so both the folder and the name come out as the whole path, and the shared split must keep that; its comment says so. `coordinatedPath` still returns such a path before splitting, as it does for a path of one character. In `add` the handler goes on capturing `name` by copy, which the language allows for a structured binding since C++20.

The exact string matters because `NSFileCoordinator` builds its item paths with `coordinatedPath` and passes them to `writeBegins` and `writeEnds`, so a changed spelling would stop a write from finding its presenters. Tests should therefore pin the returned text for an existing file behind a link, a link to a missing target, a missing file directly under the root, several missing folders in a row, a missing folder followed by "..", and a bare name without a slash.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "OmbrixPlatform/Concurrency/NSOperationQueue.hpp"
@@ -13,6 +14,30 @@
 #include "OmbrixPlatform/Locks/Mutex.hpp"
 
 namespace ombrix::platform::detail {
+
+namespace {
+
+struct PathParts {
+  std::string folder;  // "/" for an entry of the root
+  std::string name;
+};
+
+/// Both parts are the whole path when it has no "/".
+PathParts splitAtLastSlash(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
+}
+
+/// The path with its links resolved; empty when it cannot be resolved as a whole.
+std::optional<std::string> resolvedPath(const std::string& path) {
+  char* const found = ::realpath(path.c_str(), nullptr);
+  if (found == nullptr) return std::nullopt;
+  std::string resolved(found);
+  std::free(found);
+  return resolved;
+}
+
+}  // namespace
 
 FilePresenterRegistry& FilePresenterRegistry::shared() {
   static FilePresenterRegistry& instance = *new FilePresenterRegistry;
@@ -53,9 +78,7 @@
   const auto url = presenter->presentedItemURL();
   if (!url) return;
   const std::string path = coordinatedPath(url->path());
-  const auto slash = path.find_last_of('/');
-  const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
-  const std::string name = path.substr(slash + 1);
+  const auto [folder, name] = splitAtLastSlash(path);
 
   // The watch begins before the first look; it is ended outside the lock, which its handler takes.
   ObservationToken watch =
@@ -184,23 +207,13 @@
 }
 
 std::string coordinatedPath(std::string path) {
-  if (char* const whole = ::realpath(path.c_str(), nullptr); whole != nullptr) {
-    const std::string resolved(whole);
-    std::free(whole);
-    return resolved;
-  }
+  if (const auto whole = resolvedPath(path)) return *whole;
   static_cast<void>(followLastLink(path));  // a link whose target does not exist yet
   while (path.size() > 1 && path.ends_with('/')) path.pop_back();
-  const auto slash = path.find_last_of('/');
-  if (slash == std::string::npos || path.size() == 1) return path;
-  std::string name = path.substr(slash + 1);
-  const bool isName = name != "." && name != "..";
-  std::string folder = isName ? path.substr(0, slash) : path;
-  if (folder.empty()) folder = "/";
-  char* const resolved = ::realpath(folder.c_str(), nullptr);
-  std::string base = resolved != nullptr ? resolved : isName ? coordinatedPath(folder) : folder;
-  std::free(resolved);
-  if (!isName) return base;
+  if (path.size() == 1 || path.find('/') == std::string::npos) return path;
+  const auto [folder, name] = splitAtLastSlash(path);
+  if (name == "." || name == "..") return resolvedPath(path).value_or(path);
+  std::string base = coordinatedPath(folder);
   if (!base.ends_with('/')) base += '/';
   return base + name;
 }
